The tests for the usage caps never say when the data warning appears, only how many times. Add a case showing that the warning comes within a minute of traffic after its limit is passed, is shown once, and leaves the line up. A late warning is of little use.

The monitor checks the limits that hang up at every connected tick, but the warnings come only with the cost check, once a minute. A data warning may therefore trail its limit by up to a minute of traffic, and that delay is a promise worth pinning. `shownTimes` counts the boxes whose text begins a certain way. Used at the end of a run, it gives a count and no moment: a warning shown at 15 MB and one shown just before the line closes both give 1.

What is missing is the period's byte count at the second the box appears. I put that into a fixture helper, `transmittedWhenShown`, because the fixture already has both parts: `runWhileUp` calls its callback after every second, and `shownTimes` tells whether the box is there. The helper keeps the first figure it sees, and only while the core is connected, so a box that arrives with the hang-up does not count. If the box never comes, it returns 0, which fails the lower bound instead of passing quietly. Checking the box against a fixed clock time would be simpler, but it would tie the case to the start time and not to the limit.

The new case raises `kDataHangupMB` to 100, so that the hang-up limit stays well out of the way. Setting it to 0 would also keep the line up, but I prefer to leave both limits active. The run lasts 600 seconds. At 100,000 bytes a second that is 60 MB at most, so the line must still be up at the end. The cost checks made after the warning then have several chances to repeat it, and the count of 1 rules that out.

As an example, take a billing period that opens at midnight with the line already up. It passes 15 MB at about 00:02:30, and the cost check at 00:03:00 sees about 18 MB. The helper returns roughly 18e6, which lies between 15e6 and 21e6. A warning delayed until 00:04:00 would give about 24e6 and fail the upper bound, while a bare count would still be 1. The 15 MB warning limit probably comes from the fixture's own settings, so the case depends on that value staying the same.

@@ -81,6 +81,18 @@
                           [&](const Message& m) { return m.text.rfind(text, 0) == 0; }));
     }
 
+    // The period's bytes at the second a box whose text begins so is first seen; 0 when none
+    // comes while the line is up.
+    double transmittedWhenShown(const std::string& text, int seconds) {
+        double bytes = 0;
+        runWhileUp(seconds, [&] {
+            if (bytes == 0 && core->connected() && shownTimes(text) > 0) {
+                bytes = core->periodTotals().transmitted;
+            }
+        });
+        return bytes;
+    }
+
     UsageStoreSink store;
     StatusView view;
     std::unique_ptr<MonitorCore> core;
@@ -136,6 +148,17 @@
               1);
 }
 
+// The warning comes with the cost check: at most a minute of traffic late, once, the line kept.
+TEST_F(Caps, TheDataWarningComesOnceWithinAMinuteAndTheLineStaysUp) {
+    settings.writeInt(keys::kWarnings, keys::kDataHangupMB, 100);
+    ras->bringUp("Provider");
+    const double warnedAt = transmittedWhenShown("You have used ", 600);
+    EXPECT_TRUE(core->connected());
+    EXPECT_GE(warnedAt, 15e6);
+    EXPECT_LT(warnedAt, 15e6 + 60 * kPerSecond);
+    EXPECT_EQ(shownTimes("You have used "), 1);
+}
+
 // A money limit that closes the line, priced by the minute's share: passed by at most a second's
 // price.
 TEST_F(Caps, TheMonthlyCostLimitHangsUpWithinASecond) {
